The setup wizard tests check Finish mainly through values it must refuse, such as nine expansion ports on a three-digit Quillon. The highest values the limits allow are never entered. If Finish began refusing 15 Lunetta cards or 8 camera interface units, the suite would still pass.

Please cover the accepted ends of the expansion and camera unit ranges, checking the answers the page reports. The camera unit ranges need this for a paging file as well as a described system. Also cover the missing refusals just outside the limits, and show that a refused page can be corrected and finished.

The comment above `kEntryCases` states the limits that Finish applies: at most 3 expansion ports for a Quillon with 2 digits, 0 to 8 with 3 digits, 1 to 15 Lunetta cards, 0 to 3 M-7700 units, 0 to 8 CIUs on the eight-port unit and 0 to 4 on the four-port unit. The table under that comment only holds entries that Finish refuses. A refusal just past a limit proves that the limit is not too generous, but it says nothing about whether the limit is too strict.

A Lunetta system shows the gap clearly. `LunettaNoCards` enters an empty count and expects "Please enter an integer from 1 to 15.", while `FinishTakesTheDescribedSystem` enters 12, which lies well inside the range. If the upper bound slipped from 15 to 14, the empty count would still be refused and 12 would still be accepted, so both tests would pass. With a case that enters 15 and expects the page to close as accepted, the same slip makes `result()` differ from `QDialog::Accepted` and the test fails.

The opposite slip also gets past the Lunetta case. If the upper bound grew to 16, nothing in the table would enter 16. I therefore add `LunettaSixteenCards`, and `LunettaZeroCards` for a typed 0 as opposed to an empty field. Both expect the message that `LunettaNoCards` already expects, because 0 and 16 are the nearest integers outside 1 to 15.

The dial digits have a similar gap. `FourDigits` enters 4 and expects "Please enter a 2 or 3 for Default Dial Plan digits.", but no neighbouring case enters a value below 2. `OneDigit` enters 1 on the same M-7700 system with the same expansion count of 1, so the digit value is the only difference. It expects the same message and the same focused field.

The accepted values do not fit into `EntryCase`. That struct carries a message and a field to focus, and its test expects the page to stay open. Making the message optional and branching on it inside one test body would mix two opposite outcomes, and a case with a forgotten message would silently change its meaning. Separate suites keep each expectation plain.

I use two tables because the two kinds of limit are independent. `SystemLimit` names a system radio, the digits, the expansion count and the system type in the answers. `HardwareLimit` names the unit radio, the CIU count and the number of rows. Crossing the two tables would multiply the number of tests without exercising another bound, so the system cases leave the hardware at the page's starting values, and the hardware cases use a Quillon with 2 digits and 1 expansion port.

The hardware limits apply to two routes through the page. `FiveUnitsOnFourPortsForAPagingFile` already shows that the four-port limit holds after a paging file is chosen, so the hardware suite runs each of its four cases once for a described system and once for a paging file. I also add `NineUnitsForAPagingFile`, which enters 9 on the eight-port unit and expects "Please enter an integer from 0 to 8" with focus on the CIU count. That case is the refused neighbour of the accepted 8.

The accepted paging-file cases need a file that really exists, unlike the refused ones, which use a made-up path and stop at the hardware check. `TempDir::Write` creates an empty file and returns its path. I reuse the name `TDX_FILE.DAT`, which `ChoosingAPagingFileAsksForTheHardwareInstead` already uses with an empty file, so the new cases do not depend on how the wizard treats another extension. `TempDir` replaces any slash in the test name, so parameterised names are safe for its folder.

The new suites need the same steps that `SetupWizardMessages` performs in `Describe` and `Hardware`. Copying those helpers would leave two versions to maintain, and deriving the accepting suites from the message suite would bring in the wrong parameter type. I move both helpers into `SetupWizardDlgTest`. The existing lambdas still take `SetupWizardMessages&` and reach the helpers through inheritance, so their calls stay as they are. The text parameters become `const QString&`, which takes the existing literals as well as the result of `QString::number`.

Two more helpers belong beside them. `ChoosePagingFile` queues the file name and clicks Browse, a pair of steps that the existing paging tests spell out by hand. In `ChoosingAPagingFileAsksForTheHardwareInstead` the CIU count is now set before the name is queued instead of after it, which makes no difference because `SetNextFile` only appends to a queue that the click reads. `ExpectFinishAccepts` presses Finish and expects an accepted result, a closed page and no recorded message. When a case fails, it prints the recorded texts, so the reason for a refusal is visible.

`FinishTakesTheDescribedSystem` can use `Describe` too, since it performs the same four steps in the same order. Its bad digit text is still "x" and its expansion count is still 12. The comment about the hidden dial-digit field stays directly above the call, because "x" is only harmless for a Lunetta system.

That hidden field also affects the Lunetta rows of the new table. The comment in that test says that the answer still reports 3 digits even though "x" was entered. I enter 3 in both Lunetta rows, so the expected digits hold whether the page reads the field or reports a fixed value, and the test takes no position on that. For Quillon and M-7700 the field is shown, so the typed 2 or 3 is what the answers should report.

The last gap is what happens after a refusal. The message test stops once the field has focus and its text is selected, so it does not show that the page still works. With a Quillon, 2 digits and 4 ports, Finish refuses the page. One new test then types 3, which should replace the selected 4, and expects acceptance with 3 ports. The other raises the digits to 3 and keeps 4 ports, which the 0 to 8 range permits. The second test also catches a check that goes on using the earlier digit value. Both tests confirm that exactly one message was recorded and then clear the list, so `ExpectFinishAccepts` only judges the second press.

All of these expectations follow from the messages, the stated ranges and the fields of `WizardAnswers`, where the system types are 1, 2 and 3 and the rows are 1 or 2. The wizard itself needs no change. I have not run the new cases, so the first run still has to confirm that the page accepts each end of its ranges.

@@ -5,7 +5,8 @@
  * in-memory profile. The prompter hands the page preset file names and records every message text
  * instead of showing it. Shown() compares visibility against fixed id sets, and Union builds the
  * expected layouts from those sets. A parameterised suite covers each Finish message together with
- * the field it focuses.
+ * the field it focuses. Two more cover the values at the ends of the ranges, which Finish accepts,
+ * together with the answers they give.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,35 @@
         for (int id : kEveryControl)
             if (m_page.Control(id)->isVisibleTo(&m_page)) shown.insert(id);
         return shown;
+    }
+
+    // Selects the configuration method and a system, then fills the dial digits and expansion
+    // count as given. The text is set even when the field is hidden.
+    void Describe(int system, const QString& digits, const QString& expansion) {
+        Button(WC::kSpecifyConfiguration)->click();
+        Button(system)->click();
+        Edit(WC::kDialDigits)->setText(digits);
+        Edit(WC::kExpansionCount)->setText(expansion);
+    }
+    void Hardware(int unit, const QString& ciu) {
+        Button(unit)->click();
+        Edit(WC::kCiuCount)->setText(ciu);
+    }
+
+    // Clicks the paging-file Browse and answers its file dialog with the path.
+    void ChoosePagingFile(const std::string& path) {
+        m_prompter.SetNextFile(QString::fromStdString(path));
+        Button(WC::kPagingFileBrowse)->click();
+    }
+
+    // Presses Finish and expects the page to close as accepted without a message. If Finish
+    // refused, the printed message texts show why.
+    void ExpectFinishAccepts() {
+        Button(kFinish)->click();
+        EXPECT_EQ(m_page.result(), QDialog::Accepted)
+            << ::testing::PrintToString(m_prompter.ShownTexts());
+        EXPECT_FALSE(m_page.isVisible());
+        EXPECT_TRUE(m_prompter.ShownTexts().empty());
     }
 
     QString ExpansionCaption() {
@@ -231,9 +261,8 @@
     // A prior directory is stored so the test can see it replaced by the chosen file's directory,
     // trailing slash included.
     m_profile.SetString("Directories", "LastUnitFileDir", "/start/");
-    m_prompter.SetNextFile(QString::fromStdString(tdx));
     Edit(WC::kCiuCount)->setText("3");
-    Button(WC::kPagingFileBrowse)->click();
+    ChoosePagingFile(tdx);
 
     EXPECT_EQ(Edit(WC::kPagingFile)->text().toStdString(), tdx);
     EXPECT_EQ(m_profile.GetString("Directories", "LastUnitFileDir", ""),
@@ -310,12 +339,9 @@
 }
 
 TEST_F(SetupWizardDlgTest, FinishTakesTheDescribedSystem) {
-    Button(WC::kSpecifyConfiguration)->click();
-    Button(WC::kLunetta)->click();
     // The dial-digit field is hidden for Lunetta, so its bad text is not checked. The answer below
     // still reports 3 digits.
-    Edit(WC::kDialDigits)->setText("x");  // not asked for a Lunetta system
-    Edit(WC::kExpansionCount)->setText("12");
+    Describe(WC::kLunetta, "x", "12");
     // An empty CIU count is taken as 0.
     Edit(WC::kCiuCount)->setText("");
     Button(kFinish)->click();
@@ -348,21 +374,7 @@
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.m_pName; }
 
 class SetupWizardMessages : public SetupWizardDlgTest,
-                            public ::testing::WithParamInterface<EntryCase> {
-public:
-    // Selects the configuration method and a system, then fills the dial digits and expansion
-    // count as given. The text is set even when the field is hidden.
-    void Describe(int system, const char* digits, const char* expansion) {
-        Button(WC::kSpecifyConfiguration)->click();
-        Button(system)->click();
-        Edit(WC::kDialDigits)->setText(digits);
-        Edit(WC::kExpansionCount)->setText(expansion);
-    }
-    void Hardware(int unit, const char* ciu) {
-        Button(unit)->click();
-        Edit(WC::kCiuCount)->setText(ciu);
-    }
-};
+                            public ::testing::WithParamInterface<EntryCase> {};
 
 // Each case fills the page and presses Finish. The page must stay open with exactly the expected
 // message. When a field is named, that field must hold focus with all of its text selected.
@@ -380,7 +392,8 @@
 
 // Worked limits: a Quillon with 2 digits allows at most 3 expansion ports, while with 3 digits the
 // range is 0 to 8. A Lunetta allows 1 to 15 cards, an M-7700 0 to 3 units, the eight-port unit 0
-// to 8 CIUs and the four-port unit 0 to 4.
+// to 8 CIUs and the four-port unit 0 to 4. The values at the ends of these ranges, which Finish
+// accepts, are in kSystemLimits and kHardwareLimits below.
 const EntryCase kEntryCases[] = {
     {"NoFile", [](auto&) {}, "Please choose a filename.", WC::kNone},
     {"TwoFiles",
@@ -398,6 +411,10 @@
     {"QuillonThreeDigitsNinePorts",
      [](SetupWizardMessages& t) { t.Describe(WC::kQuillon, "3", "9"); },
      "Please enter an integer from 0 to 8.", WC::kExpansionCount},
+    {"LunettaZeroCards", [](SetupWizardMessages& t) { t.Describe(WC::kLunetta, "2", "0"); },
+     "Please enter an integer from 1 to 15.", WC::kExpansionCount},
+    {"LunettaSixteenCards", [](SetupWizardMessages& t) { t.Describe(WC::kLunetta, "2", "16"); },
+     "Please enter an integer from 1 to 15.", WC::kExpansionCount},
     {"LunettaNoCards", [](SetupWizardMessages& t) { t.Describe(WC::kLunetta, "2", ""); },
      "Please enter an integer from 1 to 15.", WC::kExpansionCount},
     {"M7700FourUnits", [](SetupWizardMessages& t) { t.Describe(WC::kM7700, "3", "4"); },
@@ -406,6 +423,8 @@
      "Please specify an Integer", WC::kExpansionCount},
     {"NoDigits", [](SetupWizardMessages& t) { t.Describe(WC::kQuillon, "", "1"); },
      "Please enter a value.", WC::kDialDigits},
+    {"OneDigit", [](SetupWizardMessages& t) { t.Describe(WC::kM7700, "1", "1"); },
+     "Please enter a 2 or 3 for Default Dial Plan digits.", WC::kDialDigits},
     {"FourDigits", [](SetupWizardMessages& t) { t.Describe(WC::kM7700, "4", "1"); },
      "Please enter a 2 or 3 for Default Dial Plan digits.", WC::kDialDigits},
     {"LetterInUnits",
@@ -430,12 +449,18 @@
      "A M-4400 unit with one row of BNC connectors supports\na maximum of 4 EM-4500 Camera "
      "Interface Units.\n\nPlease enter a number from 0 to 4.",
      WC::kCiuCount},
+    {"NineUnitsForAPagingFile",
+     [](SetupWizardMessages& t) {
+         t.ChoosePagingFile("/sites/site.mdb");
+         t.m_prompter.ClearShown();
+         t.Hardware(WC::kEightPort, "9");
+     },
+     "Please enter an integer from 0 to 8", WC::kCiuCount},
     {"FiveUnitsOnFourPortsForAPagingFile",
      [](SetupWizardMessages& t) {
          // ClearShown drops anything the browse step recorded, so the list holds only the message
          // Finish shows.
-         t.m_prompter.SetNextFile("/sites/site.mdb");
-         t.Button(WC::kPagingFileBrowse)->click();
+         t.ChoosePagingFile("/sites/site.mdb");
          t.m_prompter.ClearShown();
          t.Hardware(WC::kFourPort, "5");
      },
@@ -448,6 +473,117 @@
 // Entries/SetupWizardMessages.FinishNamesTheFieldToMend/NoFile.
 INSTANTIATE_TEST_SUITE_P(Entries, SetupWizardMessages, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.m_pName); });
+
+// A paging system with its expansion count at one end of the range.
+struct SystemLimit {
+    const char* m_pName;
+    int m_nSystem;  // the id of the system's radio
+    int m_nDialDigits;
+    int m_nExpansionCount;
+    int m_nSystemType;  // as the answers report it
+};
+
+void PrintTo(const SystemLimit& c, std::ostream* os) { *os << c.m_pName; }
+
+class SetupWizardSystemLimits : public SetupWizardDlgTest,
+                                public ::testing::WithParamInterface<SystemLimit> {};
+
+TEST_P(SetupWizardSystemLimits, FinishAcceptsTheEndOfTheRange) {
+    const SystemLimit& c = GetParam();
+    Describe(c.m_nSystem, QString::number(c.m_nDialDigits), QString::number(c.m_nExpansionCount));
+    ExpectFinishAccepts();
+    const WizardAnswers& a = m_page.Answers();
+    EXPECT_EQ(a.m_nInputMethod, 5);
+    EXPECT_EQ(a.m_nSystemType, c.m_nSystemType);
+    EXPECT_EQ(a.m_nDialDigits, c.m_nDialDigits);
+    EXPECT_EQ(a.m_nExpansionCount, c.m_nExpansionCount);
+}
+
+// A Lunetta system reports 3 digits whatever its hidden field holds, so its cases enter 3.
+const SystemLimit kSystemLimits[] = {
+    {"QuillonTwoDigitsNoPorts", WC::kQuillon, 2, 0, 1},
+    {"QuillonTwoDigitsThreePorts", WC::kQuillon, 2, 3, 1},
+    {"QuillonThreeDigitsNoPorts", WC::kQuillon, 3, 0, 1},
+    {"QuillonThreeDigitsEightPorts", WC::kQuillon, 3, 8, 1},
+    {"LunettaOneCard", WC::kLunetta, 3, 1, 2},
+    {"LunettaFifteenCards", WC::kLunetta, 3, 15, 2},
+    {"M7700NoUnits", WC::kM7700, 2, 0, 3},
+    {"M7700ThreeUnits", WC::kM7700, 3, 3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SetupWizardSystemLimits, ::testing::ValuesIn(kSystemLimits),
+                         [](const auto& info) { return std::string(info.param.m_pName); });
+
+// A master unit with its CIU count at one end of the range.
+struct HardwareLimit {
+    const char* m_pName;
+    int m_nUnit;  // the id of the unit's radio
+    int m_nCiuCount;
+    int m_nRows;  // as the answers report it
+};
+
+void PrintTo(const HardwareLimit& c, std::ostream* os) { *os << c.m_pName; }
+
+class SetupWizardHardwareLimits : public SetupWizardDlgTest,
+                                  public ::testing::WithParamInterface<HardwareLimit> {};
+
+TEST_P(SetupWizardHardwareLimits, FinishAcceptsItForADescribedSystem) {
+    const HardwareLimit& c = GetParam();
+    Describe(WC::kQuillon, "2", "1");
+    Hardware(c.m_nUnit, QString::number(c.m_nCiuCount));
+    ExpectFinishAccepts();
+    EXPECT_EQ(m_page.Answers().m_nInputMethod, 5);
+    EXPECT_EQ(m_page.Answers().m_nCiuCount, c.m_nCiuCount);
+    EXPECT_EQ(m_page.Answers().m_nRows, c.m_nRows);
+}
+
+TEST_P(SetupWizardHardwareLimits, FinishAcceptsItForAPagingFile) {
+    const HardwareLimit& c = GetParam();
+    // Finish accepts only a paging file that exists, so the name has to be a real one.
+    TempDir site;
+    const std::string tdx = site.Write("TDX_FILE.DAT", "");
+    ChoosePagingFile(tdx);
+    Hardware(c.m_nUnit, QString::number(c.m_nCiuCount));
+    ExpectFinishAccepts();
+    EXPECT_EQ(m_page.Answers().m_nInputMethod, 4);
+    EXPECT_EQ(m_page.Answers().m_strPagingFile, tdx);
+    EXPECT_EQ(m_page.Answers().m_nCiuCount, c.m_nCiuCount);
+    EXPECT_EQ(m_page.Answers().m_nRows, c.m_nRows);
+}
+
+const HardwareLimit kHardwareLimits[] = {
+    {"FourPortNoUnits", WC::kFourPort, 0, 1},
+    {"FourPortFourUnits", WC::kFourPort, 4, 1},
+    {"EightPortNoUnits", WC::kEightPort, 0, 2},
+    {"EightPortEightUnits", WC::kEightPort, 8, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SetupWizardHardwareLimits, ::testing::ValuesIn(kHardwareLimits),
+                         [](const auto& info) { return std::string(info.param.m_pName); });
+
+// Finish leaves the refused text selected, so typing replaces it.
+TEST_F(SetupWizardDlgTest, TypingOverARefusedCountLetsFinishAcceptThePage) {
+    Describe(WC::kQuillon, "2", "4");
+    Button(kFinish)->click();
+    EXPECT_EQ(m_prompter.ShownTexts().size(), 1u);
+    m_prompter.ClearShown();
+    QTest::keyClicks(Edit(WC::kExpansionCount), "3");
+    ExpectFinishAccepts();
+    EXPECT_EQ(m_page.Answers().m_nExpansionCount, 3);
+    EXPECT_EQ(m_page.Answers().m_nDialDigits, 2);
+}
+
+// The count refused with 2 digits is within the range for 3, so mending the digits is enough.
+TEST_F(SetupWizardDlgTest, RaisingTheDigitsLetsFinishAcceptTheRefusedCount) {
+    Describe(WC::kQuillon, "2", "4");
+    Button(kFinish)->click();
+    EXPECT_EQ(m_prompter.ShownTexts().size(), 1u);
+    m_prompter.ClearShown();
+    Edit(WC::kDialDigits)->setText("3");
+    ExpectFinishAccepts();
+    EXPECT_EQ(m_page.Answers().m_nExpansionCount, 4);
+    EXPECT_EQ(m_page.Answers().m_nDialDigits, 3);
+}
 
 TEST_F(SetupWizardDlgTest, TheReadRadioClosesThePageOnceAReadIsPosted) {
     int requests = 0;
